The encoding tests repeat the same plumbing around the converters. Several tests cast a string to `const uint8_t*` by hand, and the written bytes are turned back into a string in three different ways. One offsets test repeats the one-block decoding that a helper already does, and both encoder tests spell out the sequence of feeding, finishing and collecting. This buries what each test is about and leaves buffer sizes to be chosen in several places. Let each test state its input and its expectation, with the plumbing written once. Every existing check must stay, with the same inputs and expected values.

The converters work on `uint8_t` buffers, while the tests hold their texts in `std::string`, so every test that calls a converter directly and compares the text it writes has to cross from one to the other twice. Today each does so by hand. The input goes in through `reinterpret_cast<const uint8_t*>(bytes.data())` or the same cast on `sjis` or `modem`. The output comes back as a pair of vector iterators with a `static_cast<long>`, as an `append` with a `char*` cast, or as a `std::string` built from a cast pointer and a length.

None of this is wrong, but it is noise in tests whose point is a few bytes in and a few bytes out. Two small functions cover it. `BytesOf` gives the pointer to a string's bytes, and `TextOf` makes a string of the first `n` bytes in a buffer. With `TextOf` taking a pointer and a length, the vectors and the plain array `out` in the cut test use the same call, and the signed cast needed for iterator arithmetic goes away.

`BytesOf` returns a pointer into the string it is given, so it is good only while that string lives. In the tests it is given a named string or a reference to one, and the pointer is used while that string is still in scope. I say so in its comment, since passing a temporary and keeping the result is the one easy way to misuse it.

The second repetition is larger. The test of `OffsetOfDecoded` allocates its own output, makes a `DecodeState`, and decodes the whole text with `last` set to true, which is what `DecodedWhole` already does. The only difference is that it also wants the offsets. I give `DecodedWhole` an optional pointer to a vector of offsets, null by default, so calls with two arguments keep working and still pass a null offsets pointer to `DecodeText`.

The sizes need care there. `DecodeText` asks for capacity + 1 offset entries, and the helper's output has `2 * bytes.size() + 2` bytes, so it resizes the offsets to `out.size() + 1`. For the three bytes "abc" in UTF-8, the offsets test today makes 6 output bytes and 7 offsets; through the helper it gets 8 and 9. Either way the decoded length is 3, the offsets are 0, 1, 2 and then 3 for the end, and the loop compares the same three positions before it checks the end. The entries past the text's end are never looked at, because the loop runs to the size of the returned string.

That test also gains something small: the helper expects `text.taken` to equal `bytes.size()`, which the test did not check for itself. With `last` true and room for twice the input, the whole block should be taken, and the end check in the same test already relies on that. So I expect it to hold and see no reason to keep the check out.

The third repetition is in the two encoder tests. Both start from `FreshEncoding()`, call `EncodeText`, add what `FinishEncoding` writes, and make a string of the result. They differ in that the first feeds the text in two pieces that cut a double-byte character, and the second feeds it whole. I put the sequence in `EncodedInPieces`, which takes a list of pieces and makes one `EncodeText` call for each.

An alternative is a helper that takes the text and a cut position, with the cut at the end for the uncut case. That would add an `EncodeText` call of zero bytes to the second test, just where a first byte may be waiting in the state. It should be harmless, but it is not what the test does today, and I would rather not let a refactor change the calls a test makes. A list of one piece keeps the single call, and a list of two keeps the pair.

The state has to live across the pieces, otherwise the first test loses its purpose. Take a text of just "漢", the bytes 0x8A 0xBF, in UTF-8. Today the cut is at 1, the first call holds 0x8A back in the state and writes nothing, and the second call completes it with the three bytes 0xE6 0xBC 0xA2. In the new form the pieces are the strings of those same two single bytes, the same `EncodeState` passes through both calls, and the result is the same three bytes.

I also keep one output buffer for the whole text instead of one for each piece. `EncodedCapacity` promises that 4 * n + 8 bytes suffice for `n` bytes of Shift-JIS, so a buffer sized from the sum of the pieces goes on holding the encoder to that bound for the text as a whole; for "漢" that is 16 bytes in both forms. The second test reserves `EncodedCapacity(8)`, which is 40 bytes, a number written by hand with no tie to `sjis.size()`. Sizing it from the text follows the declared contract and removes a number that someone would have to revisit when extending the sample.

The remaining places are simple substitutions. The cut test takes its pointer from `BytesOf` and collects each piece with `TextOf`; it keeps its own `DecodeText` loop, because carrying the state over a cut is what it tests. The marks test compares `TextOf(out.data(), want.sjis.size())` with `want.sjis`, so bytes that `DecodePlainLine` writes past the line's measure are still ignored, as they must be. The detection test passes `BytesOf(modem)` to `WeighText`.

No new case is needed, since these tests are themselves the check: the inputs, the expected strings and the cut positions stay as they are. What has to be confirmed is that the file builds without warnings and that the whole suite passes, ideally also with an address sanitizer, because the buffer sizes are the only thing that shifts.

@@ -21,14 +21,27 @@
 
 const std::string Geta = "\x81\xAC";  // "〓"
 
-/// The Shift-JIS text decoded from `bytes` in one block.
-std::string DecodedWhole(Encoding encoding, const std::string& bytes) {
+/// The bytes of `text` as the converters take them; good while `text` lives.
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+/// The first `n` bytes a converter wrote at `out`, as a string.
+std::string TextOf(const uint8_t* out, size_t n) {
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+/// The Shift-JIS text decoded from `bytes` in one block; `offsets`, when
+/// given, gets the offset DecodeText tells for each of its bytes and its end.
+std::string DecodedWhole(Encoding encoding, const std::string& bytes,
+                         std::vector<uint16_t>* offsets = nullptr) {
     std::vector<uint8_t> out(2 * bytes.size() + 2);
+    if (offsets) offsets->resize(out.size() + 1);
     DecodeState state{};
-    DecodedText text = DecodeText(encoding, state, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  bytes.size(), true, out.data(), out.size());
+    DecodedText text = DecodeText(encoding, state, BytesOf(bytes), bytes.size(), true, out.data(),
+                                  out.size(), offsets ? offsets->data() : nullptr);
     EXPECT_EQ(text.taken, bytes.size());
-    return std::string(out.begin(), out.begin() + static_cast<long>(text.length));
+    return TextOf(out.data(), text.length);
 }
 
 /// A text with every kind of character each encoding has: ASCII, kana and
@@ -127,7 +140,7 @@
         SCOPED_TRACE(EncodingName(encoding));
         std::string bytes = Encoded(encoding, Varied(), true);
         std::string whole = DecodedWhole(encoding, bytes);
-        const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint8_t* in = BytesOf(bytes);
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             std::string text;
@@ -145,7 +158,7 @@
                         EXPECT_EQ(at + offsets[x], bytes.find('\n', at + offsets[x - 1]) + 1);
                     }
                 }
-                text.append(reinterpret_cast<char*>(out), piece.length);
+                text += TextOf(out, piece.length);
                 at += piece.taken;
             }
             EXPECT_EQ(at, bytes.size());
@@ -158,15 +171,12 @@
     for (Encoding encoding : OtherEncodings) {
         SCOPED_TRACE(EncodingName(encoding));
         std::string bytes = Encoded(encoding, Varied());
-        const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-        std::vector<uint8_t> out(2 * bytes.size());
-        std::vector<uint16_t> offsets(out.size() + 1);
-        DecodeState state{};
-        DecodedText text = DecodeText(encoding, state, in, bytes.size(), true, out.data(),
-                                      out.size(), offsets.data());
-        for (size_t x = 0; x < text.length; ++x)
+        const uint8_t* in = BytesOf(bytes);
+        std::vector<uint16_t> offsets;
+        std::string text = DecodedWhole(encoding, bytes, &offsets);
+        for (size_t x = 0; x < text.size(); ++x)
             EXPECT_EQ(OffsetOfDecoded(encoding, DecodeState{}, in, bytes.size(), x), offsets[x]);
-        EXPECT_EQ(OffsetOfDecoded(encoding, DecodeState{}, in, bytes.size(), text.length),
+        EXPECT_EQ(OffsetOfDecoded(encoding, DecodeState{}, in, bytes.size(), text.size()),
                   bytes.size());
     }
 }
@@ -300,14 +310,27 @@
                     }
                     std::vector<uint8_t> out(want.sjis.size() + 8);
                     DecodePlainLine(encoding, bytes.data() + start, end - start, out.data());
-                    EXPECT_EQ(
-                        std::string(out.begin(), out.begin() + static_cast<long>(want.sjis.size())),
-                        want.sjis);
+                    EXPECT_EQ(TextOf(out.data(), want.sjis.size()), want.sjis);
                 }
             }
             EXPECT_GT(told, 100);  // the marks tell most lines of ASCII and pairs
         }
     AllowWideMarks(true);
+}
+
+/// The text in `encoding` that the encoder gives for Shift-JIS fed to it in
+/// `pieces`, one after the other, and then ended. The room is what
+/// EncodedCapacity tells for all of them together.
+std::string EncodedInPieces(Encoding encoding, const std::vector<std::string>& pieces) {
+    size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::vector<uint8_t> out(EncodedCapacity(size));
+    EncodeState state = FreshEncoding();
+    size_t n = 0;
+    for (const std::string& piece : pieces)
+        n += EncodeText(encoding, state, BytesOf(piece), piece.size(), out.data() + n);
+    n += FinishEncoding(encoding, state, out.data() + n);
+    return TextOf(out.data(), n);
 }
 
 TEST(Encoding, ShiftJisComesOutAsTheConverterWritesIt) {
@@ -316,13 +339,7 @@
         std::string sjis = Varied();
         // Fed in two pieces that cut a double-byte character.
         size_t cut = sjis.find(Sjis("漢")) + 1;
-        std::vector<uint8_t> out(EncodedCapacity(sjis.size()));
-        EncodeState state = FreshEncoding();
-        const auto* s = reinterpret_cast<const uint8_t*>(sjis.data());
-        size_t n = EncodeText(encoding, state, s, cut, out.data());
-        n += EncodeText(encoding, state, s + cut, sjis.size() - cut, out.data() + n);
-        n += FinishEncoding(encoding, state, out.data() + n);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)),
+        EXPECT_EQ(EncodedInPieces(encoding, {sjis.substr(0, cut), sjis.substr(cut)}),
                   Encoded(encoding, sjis));
     }
 }
@@ -344,12 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EncodingName(c.encoding));
-        uint8_t out[EncodedCapacity(8)];
-        EncodeState state = FreshEncoding();
-        size_t n = EncodeText(c.encoding, state, reinterpret_cast<const uint8_t*>(sjis.data()),
-                              sjis.size(), out);
-        n += FinishEncoding(c.encoding, state, out + n);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.expected);
+        EXPECT_EQ(EncodedInPieces(c.encoding, {sjis}), c.expected);
     }
 }
 
@@ -391,7 +403,7 @@
     }
     EXPECT_EQ(Told(modem), Encoding::ShiftJis);
     EncodingEvidence evidence{};
-    WeighText(evidence, reinterpret_cast<const uint8_t*>(modem.data()), modem.size());
+    WeighText(evidence, BytesOf(modem), modem.size());
     EXPECT_TRUE(EvidenceEmpty(evidence));
     EXPECT_FALSE(EvidenceSettles(evidence));
 }
